The accounting menu tests leave some of what the pages hold in memory unchecked. After a row with an empty amount, the test says the unit is not shifted but never looks at the unit. The comma round trip leaves out the menu name and the amount. After a failed write, only the stored rows are compared, and a failed read needs a check of its own. Please cover these cases: a failed read or write must leave the pages as the user had them, and a refused write must succeed when repeated. Otherwise typed menu entries could be lost unnoticed.

The pages in `kaikei_menu_pages` are what the user edits, and the database only sees them when `Kaikei_Menu_Write` runs. The tests therefore have to watch two things, the stored rows and the pages in memory. The rows are compared whole through `Menu_Rows`, but the places I am looking at check the pages field by field or not at all. A field that nobody names in an assertion can go wrong without a failing test.

The history page in the read test shows this clearly. Its comment says that two commas in a row leave the amount empty without shifting the unit, yet the assertion below it only compares `kaikei_amount[0]` with an empty string. Take the row text "履歴２,0,爪切り,500,,回,". A reader that gives up at the first empty field would leave both the amount and the unit empty, and the present assertion would still pass. Comparing the whole line expects "回" after the empty amount, so the same reader would fail.

I want one way to state a whole line, so I add a helper, `Page_Line`, beside the row helper. It joins menu name, first display flag, item, price, amount and unit, and closes each with a comma. That is the form of a row's `code_text`, so an expected value can be written exactly like the text of an inserted row. The alternative is six assertions per line, which is long and is how the unit got forgotten. The helper only reads the global pages and does not call any program code that builds `code_text`, so it cannot repeat a mistake made there.

The failing write is the next gap. `AFailureLeavesTheStoredMenus` shows that the old row is back after the `FatalError`, but it says nothing about the edits that were being saved. If the write cleared or reloaded the pages on its way out, `Menu_Rows` would still equal `before`, and the user would have lost the typed items. After the throw I expect line 0 of page 0 to be "診察,0,初診料改,1500,1,回," and line 1 to be "診察,0,再診料,,,,".

Keeping the edits matters because the user can then try again, so the test should go that far. I drop the `refuse` trigger and call `Kaikei_Menu_Write` a second time without touching the pages. The two rows `0,0` and `0,1` must then be stored with the edited texts. This also shows that the first attempt left no open transaction or half-deleted state that stands in the way of the second one.

For reading, the header of the menu functions promises that a failed read leaves the table as it was, and names a busy database as the example. A new read test pins this down. It loads two pages for RECEPTION, changes one line in memory, makes the next read fail and then compares the lines. The unsaved change is important: without it, a read that quietly loaded the same rows again would look the same as a read that left the pages alone.

The natural way to fail the read would be a second connection that holds the database. I decide against it, because whether a reader is blocked depends on the journal mode, which I would have to check first, and the busy timeout would have to be shortened as well. Dropping `code_table` makes the query fail in the engine at once, and the database layer reports such errors as `FatalError`. The database belongs to the test's own temporary home, so nothing else is affected. What this does not exercise is the busy case itself, which probably takes the same path out of the read.

The read after the drop asks for EXAM, a different PC from the one loaded. If the function reset the pages before it ran its query, page 0 would be called "1" instead of "診察", and the comparison would show it. I also compare a line on page 99 and an empty line on page 3, expected as "4,0,,,,,", so that both the history page and a page with its default name are covered. The `item_count` of page 0 must stay at 1, since only one row was loaded and the second item exists only in memory.

The comma test passes item, price and unit through `Kaikei_Menu_Text`, stores them and reads them back. Names and quantities go through the same function before they enter the pages, so they belong in the same round trip. With the name "内服,外用" and the amount "0,5", I expect "内服，外用" and "0，5" after the read. The name is worth having because it is the first field of the text: a plain comma there would move every field after it. Here I use plain field assertions, since the existing ones already cover the other values one by one.

Nothing in the program needs to change for this, and every assertion that exists now stays. The one assumption I rely on is that `Kaikei_Menu_Write` does not alter the pages when it throws. Its description speaks only of storing them, and the retry would be pointless if it did more.

@@ -51,6 +51,17 @@
     return rows;
 }
 
+// One line of a page as it is held in memory, in the form of a row's code_text: menu name, first
+// display flag, item, price, amount and unit, each closed by a comma.
+QString Page_Line(int page_no, int line)
+{
+    const KaikeiMenuRec& page = kaikei_menu_pages[page_no];
+    const QStringList fields{page.menu_name,          page.first_display,
+                             page.kaikei_item[line],  page.kaikei_price[line],
+                             page.kaikei_amount[line], page.kaikei_unit[line]};
+    return fields.join(QStringLiteral(",")) + QLatin1Char(',');
+}
+
 }  // namespace
 
 TEST(KaikeiMenuRead, ARowLandsOnItsPageAndLine)
@@ -104,6 +115,7 @@
     EXPECT_EQ(kaikei_menu_pages[99].menu_name, QStringLiteral("履歴２"));
     // The two commas in a row after the price leave the amount empty without shifting the unit.
     EXPECT_EQ(kaikei_menu_pages[99].kaikei_amount[0], QString());
+    EXPECT_EQ(Page_Line(99, 0), QStringLiteral("履歴２,0,爪切り,500,,回,"));
 }
 
 TEST(KaikeiMenuRead, RowsNoWriterMakesAreLeftOut)
@@ -119,6 +131,30 @@
     // either.
     EXPECT_EQ(kaikei_menu_pages[2].menu_name, QStringLiteral("3"));
     EXPECT_EQ(kaikei_menu_pages[2].item_count, 0);
+}
+
+TEST(KaikeiMenuRead, AFailureLeavesThePagesAsTheyWere)
+{
+    TempHome home(QStringLiteral("RECEPTION"));
+    Open_Db_Without_Menus(home);
+    Insert_Menu_Row(QStringLiteral("0,0"), QStringLiteral("診察,0,初診料,1500,1,回,"),
+                    QStringLiteral("RECEPTION"));
+    Insert_Menu_Row(QStringLiteral("99,2"), QStringLiteral("履歴２,1,爪切り,500,,回,"),
+                    QStringLiteral("RECEPTION"));
+
+    Kaikei_Menu_Read(QStringLiteral("RECEPTION"));
+    // This item is only in memory; a read that went through would replace it.
+    kaikei_menu_pages[0].kaikei_item[1] = QStringLiteral("再診料");
+    // Without the table the query of the next read fails in the engine.
+    Db_Execute(main_db(), QStringLiteral("DROP TABLE code_table"));
+    EXPECT_THROW(Kaikei_Menu_Read(QStringLiteral("EXAM")), FatalError);
+
+    EXPECT_EQ(Page_Line(0, 0), QStringLiteral("診察,0,初診料,1500,1,回,"));
+    EXPECT_EQ(Page_Line(0, 1), QStringLiteral("診察,0,再診料,,,,"));
+    EXPECT_EQ(kaikei_menu_pages[0].item_count, 1);
+    EXPECT_EQ(Page_Line(99, 2), QStringLiteral("履歴２,1,爪切り,500,,回,"));
+    // A page without rows keeps its default name and flag.
+    EXPECT_EQ(Page_Line(3, 0), QStringLiteral("4,0,,,,,"));
 }
 
 TEST(KaikeiMenuWrite, StoresOneRowPerLineOfThisPcAndLeavesOtherPcs)
@@ -181,6 +217,14 @@
     // The old row is back with its old text: removing the stored rows and inserting the new ones
     // must succeed or be undone together.
     EXPECT_EQ(Menu_Rows(), before);
+
+    // The pages still hold the edits, so the same write can be repeated once nothing refuses it.
+    EXPECT_EQ(Page_Line(0, 0), QStringLiteral("診察,0,初診料改,1500,1,回,"));
+    EXPECT_EQ(Page_Line(0, 1), QStringLiteral("診察,0,再診料,,,,"));
+    Db_Execute(main_db(), QStringLiteral("DROP TRIGGER refuse"));
+    Kaikei_Menu_Write();
+    EXPECT_EQ(Menu_Rows(), (QStringList{"RECEPTION 0,0 診察,0,初診料改,1500,1,回,",
+                                        "RECEPTION 0,1 診察,0,再診料,,,,"}));
 }
 
 // The comma separates the fields of code_text, so a comma inside a value has to be replaced before
@@ -199,8 +243,13 @@
     kaikei_menu_pages[0].kaikei_item[0] = Kaikei_Menu_Text(QStringLiteral("薬A,B"));
     kaikei_menu_pages[0].kaikei_price[0] = Kaikei_Menu_Text(QStringLiteral("1,5"));
     kaikei_menu_pages[0].kaikei_unit[0] = Kaikei_Menu_Text(QStringLiteral("錠,包"));
+    kaikei_menu_pages[0].kaikei_amount[0] = Kaikei_Menu_Text(QStringLiteral("0,5"));
+    // The menu name is the first field, so a plain comma in it would shift all the others.
+    kaikei_menu_pages[0].menu_name = Kaikei_Menu_Text(QStringLiteral("内服,外用"));
     Kaikei_Menu_Write();
     Kaikei_Menu_Read(QStringLiteral("RECEPTION"));
+    EXPECT_EQ(kaikei_menu_pages[0].menu_name, QStringLiteral("内服，外用"));
+    EXPECT_EQ(kaikei_menu_pages[0].kaikei_amount[0], QStringLiteral("0，5"));
     EXPECT_EQ(kaikei_menu_pages[0].kaikei_item[0], QStringLiteral("薬A，B"));
     EXPECT_EQ(kaikei_menu_pages[0].kaikei_price[0], QStringLiteral("1，5"));
     EXPECT_EQ(kaikei_menu_pages[0].kaikei_unit[0], QStringLiteral("錠，包"));
